Utf16RecordReader spends far more time than it needs on long records. Once an unquoted record is long enough that it might pass the record limit, its whole length so far is counted again for every block read, so the work grows with the square of the record's length. Length counting and line-end counting inside quotes also go through the text one unit at a time, although the delimiter search already uses the vector kernels. Long records should cost time in proportion to their length, with the same records, line numbers and RecordTooLong errors as today.

The record limit is stated in bytes of UTF-8, but this reader keeps UTF-16, so a record near the limit has to be counted and not just subtracted. A cheap bound comes first: a unit takes at most three bytes in UTF-8, so nothing is counted while n / 2 * 3 stays within maxRecord_. Past that bound, utf16text::utf8Length walks the text and adds one, two or three per unit. For short records this costs nothing, and the trouble starts only with long ones.

For an unquoted record, the check sits in refill(), which calls longerInUtf8 on everything from keepFrom to end_. While nextRecord() is still looking for a delimiter, that range is the whole record so far. The next block makes the range longer, and the following refill() counts it again from its first unit. When the delimiter finally turns up, nextRecord() counts the complete record once more. The comment beside the scan says that a long record is not searched again from its start with each block, but the measuring does exactly that.

A small example shows the size of it. Take a limit of 300 and an ASCII record of 290 units, which is 580 bytes in the buffer, and suppose refill() is reached with 192, 256, 320, 384, 448, 512 and 576 bytes of it kept. At 192 the bound is 288, so nothing is counted. From 256 on, the present code counts 128, 160, 192, 224, 256 and 288 units, and then all 290 at the delimiter. That is 1538 units read to learn that a record of 290 bytes in UTF-8 fits a limit of 300.

Quoted records already avoid this. appendQuoted() keeps quotedCounted_ and quotedUtf8_ and measures only what has been added since the last count. The idea is right, and it works because the length is additive: a surrogate counts two bytes wherever a run is cut, so the two halves of a pair sum to four even if they are counted in different pieces. I want the unquoted path to do the same through shared code, so that the bound and the counting rule exist in one place.

I therefore put a file-local helper, measureMore(), in the anonymous namespace, which is empty today. It takes the text from its start, its length, and two references: how much has been counted and what that part came to in UTF-8. It returns whether the length passes the limit. appendQuoted() hands it the existing members. For nextRecord() I use two locals instead of those members, because they are documented as describing quoted_, and the state of an unquoted record has no reason to outlive the call.

The check then has to leave refill(), which sees only keepFrom and cannot know what was measured earlier. nextRecord() makes the check just before it calls refill(), so a record over the limit is still refused before another block is read, and the buffer never has to hold more than a record within the limit needs. The existing comment already says that nextQuoted() keeps nothing when it refills, so moving the check takes no protection away there. A last record without a terminator is still covered, because the call to refill() that finds the end of the input comes after the measurement.

The locals survive a refill because they are counts from the start of the record and not pointers or buffer positions. refill() moves the record to the front and adjusts begin_, and the measured part is still the first `measured` bytes after begin_. The scan position is already carried across by offset for the same reason. In the example, the new code counts 128 units at 256 bytes, then 32 at each of the next five refills, and 2 at the delimiter. That is 290 units in all, with the same verdict.

That removes the repeated work but leaves the walk itself. utf8Length() handles one unit per step, and so does countLineEnds(), which runs over the text inside quotes. The kernels header searches for delimiters and quotes eight units at a time, so these two loops are probably what a long quoted field mostly waits on. I give both an SSE2 form beside a scalar one and choose between them with simd::active(), as the existing kernels do. QUONDEL_SIMD=scalar then forces the plain forms here as well.

For the length, the vector form starts from three bytes per unit and subtracts. A unit below 0x80 saves two bytes, and a unit below 0x800 or a surrogate saves one. These tests are masks against zero or 0xD800, so big-endian text needs only its constants swapped and the text can stay as it is. Take eight units: 'a', U+00E9, a surrogate pair, U+3042, 'b', 'c' and 'd'. The scalar sum is 1 + 2 + 2 + 2 + 3 + 1 + 1 + 1, which is 13. The vector form takes 24, subtracts 4 for the ASCII units and 7 for the units of two bytes or fewer, and also gets 13.

The savings build up in 16-bit lanes, so I have to keep them from overflowing. Each step adds at most two to a lane, and the lanes are summed after 4096 steps, so a lane holds at most 8192, well within the signed range that _mm_madd_epi16 works on. Units left over after the last whole vector go to the scalar form, which also ignores an odd trailing byte, as the present loop does.

Line ends need the previous unit, because an LF after a CR does not count. The vector form compares each group of eight units with the group starting one unit earlier, as countRecords does in the kernels header. I cannot simply call countRecords, because it also counts commas, and commas inside quotes are ordinary text. The first unit goes through the scalar form with the CR state passed in, so nothing before the range is ever read.

quotedCR_ still has to carry a pair across two blocks. If one piece ends in 'a' CR and the next begins LF 'b', the first adds one line and leaves the flag set, and the second adds none, both today and afterwards. The new countLineEnds() derives the flag from the last unit of the range. An empty range must therefore return early and leave the flag alone. The present loop leaves it alone too, because its body never runs.

I considered keeping a running UTF-8 length for every record from its first unit, which would make the bound unnecessary. That would slow down the common short record for a check it can hardly ever fail, so the bound stays in front, and below it nothing is counted. I also leave the exact comparison alone. A record of precisely maxRecord_ bytes passes and one byte more throws, because measureMore() tests for greater than, just as longerInUtf8 and appendQuoted() do.

Tests should pin the results, since the results must not move. I would check utf8Length() against a simple per-unit count for both byte orders, for lengths around multiples of 16 bytes, and for surrogates at the edges of a vector. Unquoted and quoted records at the limit and one byte over it, read with small buffers, would cover the incremental count. A quoted record with CR LF pairs placed at every offset, followed by a look at recordLine() for the next record, would cover the line count. Running all of it once with QUONDEL_SIMD=scalar and once without shows that both forms agree.

@@ -4,6 +4,8 @@
  * kept to the front, so pointers into the buffer die there. Unquoted records and spans are views
  * of the buffer, while quoted ones are assembled in quoted_. afterCR_ and recordPending_ carry the
  * last terminator into the following call, whichever of next() and nextSpan() makes it.
+ * A record that may pass the limit is measured as its text arrives, each part of it once, so the
+ * time a long record takes grows with its length and not with its length times its blocks.
  */
 #include "engine/reading/utf16_records.h"
 
@@ -16,17 +18,118 @@
 
 namespace quondel {
 
-namespace {}  // namespace
-
-// A surrogate counts two bytes, so a pair adds up to four wherever a run is cut: 'a' (1), U+00E9
-// (2) and a pair (4) make 7 bytes of UTF-8 from 8 of UTF-16.
-std::size_t utf16text::utf8Length(const char* p, std::size_t n, bool big) {
+namespace {
+
+// The contract of utf16text::utf8Length, a unit at a time.
+std::size_t utf8LengthScalar(const char* p, std::size_t n, bool big) {
     std::size_t len = 0;
     for (std::size_t i = 0; i + 2 <= n; i += 2) {
         const unsigned u = simd16::unitAt(p + i, big);
         len += u < 0x80 ? 1 : u < 0x800 || simd16::isSurrogate(u) ? 2 : 3;
     }
     return len;
+}
+
+// The line ends in [p, e): its CR units and the LF units that follow no CR. `afterCR`: the unit
+// before p is a CR.
+std::size_t lineEndsScalar(const char* p, const char* e, bool big, bool afterCR) {
+    std::size_t count = 0;
+    for (; p < e; p += 2) {
+        const unsigned u = simd16::unitAt(p, big);
+        count += (u == '\r') | (u == '\n' && !afterCR);
+        afterCR = u == '\r';
+    }
+    return count;
+}
+
+#if defined(__SSE2__)
+// Steps taken before the 16-bit lanes are summed. A step adds at most two to a lane, so a lane
+// stays far below the 32767 that sumLanes() can take.
+constexpr int kStepsPerSum = 4096;
+
+// The sum of eight 16-bit counts.
+std::size_t sumLanes(__m128i counts) {
+    __m128i sums = _mm_madd_epi16(counts, _mm_set1_epi16(1));
+    sums = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
+    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
+}
+
+// Eight units a step, taken as three bytes each; what is counted is the bytes saved: one for a
+// unit below 0x800 or a surrogate, and one more for a unit below 0x80. The masks are put in the
+// text's byte order, so the text itself is never swapped.
+std::size_t utf8LengthSse2(const char* p, std::size_t n, bool big) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from80 = _mm_set1_epi16(simd16::sse2::lane(0xFF80, big));
+    const __m128i from800 = _mm_set1_epi16(simd16::sse2::lane(0xF800, big));
+    const __m128i surrogate = _mm_set1_epi16(simd16::sse2::lane(0xD800, big));
+    std::size_t saved = 0, i = 0;
+    while (i + 16 <= n) {
+        __m128i counts = zero;
+        for (int step = 0; step < kStepsPerSum && i + 16 <= n; ++step, i += 16) {
+            const __m128i v = simd::sse2::load(p + i);
+            const __m128i top = _mm_and_si128(v, from800);
+            const __m128i one = _mm_cmpeq_epi16(_mm_and_si128(v, from80), zero);
+            const __m128i upToTwo =
+                _mm_or_si128(_mm_cmpeq_epi16(top, zero), _mm_cmpeq_epi16(top, surrogate));
+            counts = _mm_sub_epi16(counts, _mm_add_epi16(one, upToTwo));
+        }
+        saved += sumLanes(counts);
+    }
+    return i / 2 * 3 - saved + utf8LengthScalar(p + i, n - i, big);
+}
+
+// The first unit alone, as the one before it may not be in memory; then eight units a step, each
+// compared with the eight that start one unit earlier for the CR before an LF.
+std::size_t lineEndsSse2(const char* p, const char* e, bool big, bool afterCR) {
+    if (e - p < 18) return lineEndsScalar(p, e, big, afterCR);
+    std::size_t count = lineEndsScalar(p, p + 2, big, afterCR);
+    p += 2;
+    const __m128i cr = _mm_set1_epi16(simd16::sse2::lane('\r', big));
+    const __m128i lf = _mm_set1_epi16(simd16::sse2::lane('\n', big));
+    while (e - p >= 16) {
+        __m128i counts = _mm_setzero_si128();
+        for (int step = 0; step < kStepsPerSum && e - p >= 16; ++step, p += 16) {
+            const __m128i v = simd::sse2::load(p);
+            const __m128i lfAlone = _mm_andnot_si128(
+                _mm_cmpeq_epi16(simd::sse2::load(p - 2), cr), _mm_cmpeq_epi16(v, lf));
+            counts = _mm_sub_epi16(counts, _mm_or_si128(_mm_cmpeq_epi16(v, cr), lfAlone));
+        }
+        count += sumLanes(counts);
+    }
+    return count + lineEndsScalar(p, e, big, simd16::unitAt(p - 2, big) == '\r');
+}
+#endif
+
+// lineEndsScalar() in the form simd::active() names.
+std::size_t lineEnds(const char* p, const char* e, bool big, bool afterCR) {
+#if defined(__SSE2__)
+    if (simd::active() != simd::Level::Scalar) return lineEndsSse2(p, e, big, afterCR);
+#endif
+    return lineEndsScalar(p, e, big, afterCR);
+}
+
+// True when the n bytes at p, a record or its beginning, are longer than `limit` in UTF-8. Of
+// them the first `counted` bytes are known to take `utf8`; only the rest is measured, and both are
+// brought up to date, so a record that grows is not recounted at each piece. With a limit of 300,
+// nothing is counted up to 200 bytes of UTF-16; at 202 the bound is 303 and counting starts.
+inline bool measureMore(const char* p, std::size_t n, std::size_t& counted, std::size_t& utf8,
+                        std::size_t limit, bool big) {
+    if (n / 2 * 3 <= limit) return false;
+    utf8 += utf16text::utf8Length(p + counted, n - counted, big);
+    counted = n;
+    return utf8 > limit;
+}
+
+}  // namespace
+
+// A surrogate counts two bytes, so a pair adds up to four wherever a run is cut: 'a' (1), U+00E9
+// (2) and a pair (4) make 7 bytes of UTF-8 from 8 of UTF-16.
+std::size_t utf16text::utf8Length(const char* p, std::size_t n, bool big) {
+#if defined(__SSE2__)
+    if (simd::active() != simd::Level::Scalar) return utf8LengthSse2(p, n, big);
+#endif
+    return utf8LengthScalar(p, n, big);
 }
 
 // The buffer size is rounded down to even so that it holds whole units. The cap on the limit keeps
@@ -41,11 +144,8 @@
 bool Utf16RecordReader::refill(std::size_t keepFrom) {
     if (eof_) return false;
     if (buf_.empty()) buf_.resize(bufferSize_);
-    // Checked before more is read, since the buffer stops growing at what a record within the
-    // limit needs. This also covers a last record without a terminator: the refill that finds the
-    // end of the input has measured it.
-    if (utf16text::longerInUtf8(buf_.data() + keepFrom, end_ - keepFrom, maxRecord_, big_))
-        recordTooLong();
+    // What is kept is within the limit: nextRecord() measures an unfinished record before it asks
+    // for more, and the other calls keep nothing.
     // Ends at 0 both for a caller keeping from begin_ and for nextQuoted(), which keeps nothing
     // and passes a later position.
     begin_ -= std::min(begin_, keepFrom);
@@ -72,18 +172,9 @@
 // quotedCR_ outlives the call, so a CR LF pair split between two blocks still counts as one line
 // end.
 void Utf16RecordReader::countLineEnds(const char* p, const char* e) {
-    for (; p < e; p += 2) {
-        const unsigned u = simd16::unitAt(p, big_);
-        if (u == '\n') {
-            if (!quotedCR_) ++line_;
-            quotedCR_ = false;
-        } else if (u == '\r') {
-            ++line_;
-            quotedCR_ = true;
-        } else {
-            quotedCR_ = false;
-        }
-    }
+    if (p == e) return;  // nothing came after the CR the flag may stand for
+    line_ += static_cast<long>(lineEnds(p, e, big_, quotedCR_));
+    quotedCR_ = simd16::unitAt(e - 2, big_) == '\r';
 }
 
 bool Utf16RecordReader::nextRecord(std::string_view& record) {
@@ -114,12 +205,14 @@
     if (unitAt(begin_) == '"') return nextQuoted(record);
 
     std::size_t scan = begin_;
+    // The bytes of the record measured so far, from its start, and their length in UTF-8.
+    std::size_t measured = 0, utf8 = 0;
     for (;;) {
         const char* e = buf_.data() + end_;
         const char* d = simd16::findDelimiter(buf_.data() + scan, e, big_);
         if (d < e) {
             const std::size_t at = static_cast<std::size_t>(d - buf_.data());
-            if (utf16text::longerInUtf8(buf_.data() + begin_, at - begin_, maxRecord_, big_))
+            if (measureMore(buf_.data() + begin_, at - begin_, measured, utf8, maxRecord_, big_))
                 [[unlikely]]
                 recordTooLong();
             record = std::string_view(buf_.data() + begin_, at - begin_);
@@ -128,13 +221,19 @@
             return true;
         }
         const std::size_t scanned = end_ - begin_;
+        // Checked before more is read, since the buffer stops growing at what a record within the
+        // limit needs. This also covers a last record without a terminator: it is measured before
+        // the refill that finds the end of the input.
+        if (measureMore(buf_.data() + begin_, scanned, measured, utf8, maxRecord_, big_))
+            recordTooLong();
         if (!refill(begin_)) {
             record = std::string_view(buf_.data() + begin_, end_ - begin_);
             begin_ = end_;
             return true;
         }
         // The refill moved the record, so the scan resumes by offset, past the units already
-        // searched; a long record is not searched again from its start with each block.
+        // searched; a long record is not searched again from its start with each block. Nor is it
+        // measured again: `measured` counts from the start of the record, wherever that lies.
         scan = begin_ + scanned;
     }
 }
@@ -220,17 +319,12 @@
     return true;
 }
 
-// Measures only what was added since the last count, so a long record is not recounted at each
-// piece. With a limit of 300, nothing is counted up to 200 bytes of UTF-16; at 202 the bound is
-// 303 and counting starts.
+// The count is kept in members, as the pieces of one record come from several calls; nextQuoted()
+// sets it back to zero for each record.
 void Utf16RecordReader::appendQuoted(const char* p, const char* e) {
     quoted_.append(p, e);
-    if (quoted_.size() / 2 * 3 > maxRecord_) {
-        quotedUtf8_ += utf16text::utf8Length(quoted_.data() + quotedCounted_,
-                                             quoted_.size() - quotedCounted_, big_);
-        quotedCounted_ = quoted_.size();
-        if (quotedUtf8_ > maxRecord_) recordTooLong();
-    }
+    if (measureMore(quoted_.data(), quoted_.size(), quotedCounted_, quotedUtf8_, maxRecord_, big_))
+        recordTooLong();
 }
 
 // Expects a span that ends with a delimiter, so each search finds one and stepping past it stays
